The mesh accessors disagree about what an empty array is. When a vertex count is negative, the count getters return that negative number while the matching pointer getters return null. A negative 32-bit index count is taken as real indices, so it hides usable 16-bit ones, although the header says "Indices" is used only when it has entries.

Negative vertex, index and morph target counts should read as zero. Index count, width, pointer and copy should follow one choice of array, with 16-bit indices used when there are no 32-bit entries. Valid meshes must read as before.

The accessors answer several questions about the same arrays: how many entries there are, how wide each one is, and where they start. A caller combines those answers, so they have to describe one array. Today each answer is worked out on its own, and the rules for what counts as empty are not quite the same from one helper to the next.

The vertex side shows this most plainly. VertexCountOf returns Data->VertexCount whenever the Vertices pointer is set, with no look at the sign. VerticesOf, directly below it, returns the pointer only when VertexCount is greater than 0. For a count of zero or more the two agree, but a negative count gets through the first helper and is refused by the second.

Take a vertex data with VertexCount -4 and a non-null Vertices pointer. At present VertexCountOf gives -4 and VerticesOf gives null, so the count says one thing and the pointer another. With the shared rule both go through the same test: the count is 0 and the pointer is null. With VertexCount 4 and the same pointer, both the present and the new helpers give 4 and the array.

The index side has the same gap with a larger effect, because the count also selects the array. Count32 returns IndexCount whenever Indices is set, and the getters test that value for being non-zero. A negative number is non-zero, so it is treated as a filled 32-bit array. The public header says that the indices come from "Indices" when it has entries and otherwise from "Indices16", and an array with a negative count has no entries.

Suppose a topology has Indices set with IndexCount -1, and Indices16 set with Index16Count 6. Today KelvoGetMeshIndexCount returns -1, KelvoGetMeshBytesPerIndex returns 4 and KelvoGetMeshIndices returns the 32-bit pointer, so the six usable indices are hidden. After the change the three answers are 6, 2 and the Indices16 pointer. That is what the header promises, and it is the case that makes this worth doing.

Meshes that come from files are not the concern here, since the header states that files whose counts break the rules are refused when their file info is taken. The records are public structs, though, so an application can fill in a mesh itself and might use -1 for a count it has not set. The accessors should give such a mesh one coherent answer.

The smallest repair would be to add a sign test to VertexCountOf, Count32 and Count16. That would correct the results, but the preference for 32-bit indices would still be spelled out separately in the count getter, the width getter and the pointer getter. KelvoCopyMeshIndices then calls all three and trusts them to have chosen alike. I prefer to make the choice once and let every reader take its part of that single result.

So I write one small rule, EntryCount, which takes a count and its array and gives the count only when the array exists and the count is positive. On top of it, IndicesOf returns an index_view holding Count, BytesPerIndex and Indices together. It tries the 32-bit array first, then the 16-bit array, and otherwise returns zeros and a null pointer. A null mesh or a mesh without a topology also gives the empty view without a report, which matches the quiet behaviour of the present index getters.

KelvoCopyMeshIndices then reads one view in place of three separate getter calls. It still refuses a null mesh first, and it still logs that the mesh has no indices when there is nothing to copy. For a mesh whose only index count is negative, say -6 in Indices with no Indices16, today's code finds a width of 4 and passes -6 on to KelvoConvertIndices. How that function treats a negative count still has to be checked, but with the view the question no longer arises, because the copy reports the missing indices and returns.

The morph target copy has an awkwardness of its own. MorphData returns null both for an index outside the targets and for a target without vertex data, and the copy function needs to tell the two apart. It therefore repeats the bounds test itself and calls MorphData merely for its report, throwing the result away. Two copies of the same test have to be kept in step, and the reader needs a comment to see why the call is there.

The cause is that MorphData goes one step too far for that caller. I split off MorphTargetOf, which checks the mesh and the index, reports a failure, and returns the morph target record. A null record then means only that a report has already been made. MorphData becomes a short step from the record to its vertex data, and the copy function returns on a null record or goes on to CopyVertices, which probably logs the mesh as having no vertices when the target has no data, as it would today.

Since MorphTargetOf already refuses a null mesh, the separate check at the top of KelvoCopyMeshMorphVertices can go. A null mesh still produces exactly one report, because the lookup logs it and returns null, and the copy function then stops. The wording stays the same as well, since the macro builds its text from the argument name Mesh, and MorphTargetIndex likewise keeps its name. One text does differ: with a negative MorphTargetCount, the range in the report ends in 0 and no longer in the negative number.

Nothing changes for meshes with valid counts. Both the present and the new code prefer non-empty 32-bit indices, use 16-bit ones if there are none, and give 0 and null if both are missing. The layout from VertexType is still handed out independently of the vertex count, so a vertex data with a type but no vertices keeps reporting its type. The exported signatures stay as they are, so existing callers compile unchanged. KelvoGetMeshTriangleCount probably derives its result from the index count and would follow it.

A test should pin down the index case with -1 in IndexCount and six 16-bit indices, checking count 6, width 2 and the Indices16 pointer together, and then a copy to four bytes per index. A second case should give both index arrays negative counts and expect 0, 0 and null. For vertices, a count of -4 with an array present should give 0 and null from the primary and the morph getters alike. It is also worth checking that a morph copy with a bad index logs one error and leaves the destination untouched.

@@ -24,25 +24,36 @@
     return Mesh ? Mesh->PrimaryVertexData : nullptr;
 }
 
-// The morph target's vertex data; null (reported) for an index outside the
+// The number of entries an array really has: zero when the array is missing or its count is
+// negative.
+kelvo_int32 EntryCount(kelvo_int32 Count, void const *Entries) {
+    return Entries && Count > 0 ? Count : 0;
+}
+
+// The morph target's record; null (reported) for a null mesh or an index outside the
 // mesh's morph targets.
-kelvo_vertex_data const *MorphData(kelvo_mesh const *Mesh, kelvo_int32 MorphTargetIndex) {
+kelvo_morph_target const *MorphTargetOf(kelvo_mesh const *Mesh, kelvo_int32 MorphTargetIndex) {
     KELVO_CHECK_NOT_NULL(Mesh, Origin, nullptr);
     // A null MorphTargets array counts as zero targets, so every index fails the check below
     // before the array is read.
-    kelvo_int32 Count = Mesh->MorphTargets ? Mesh->MorphTargetCount : 0;
+    kelvo_int32 Count = EntryCount(Mesh->MorphTargetCount, Mesh->MorphTargets);
     KELVO_CHECK_INDEX(MorphTargetIndex, Count, Origin, nullptr);
-    return Mesh->MorphTargets[MorphTargetIndex].VertexData;
-}
-
-// A count whose array is missing reads as zero.
+    return &Mesh->MorphTargets[MorphTargetIndex];
+}
+
+// The morph target's vertex data; null when the target is refused above or has no data.
+kelvo_vertex_data const *MorphData(kelvo_mesh const *Mesh, kelvo_int32 MorphTargetIndex) {
+    kelvo_morph_target const *Target = MorphTargetOf(Mesh, MorphTargetIndex);
+    return Target ? Target->VertexData : nullptr;
+}
+
 kelvo_int32 VertexCountOf(kelvo_vertex_data const *Data) {
-    return Data && Data->Vertices ? Data->VertexCount : 0;
+    return Data ? EntryCount(Data->VertexCount, Data->Vertices) : 0;
 }
 
 void *VerticesOf(kelvo_vertex_data const *Data) {
     // A non-positive count gives a null pointer even when an array is present.
-    return Data && Data->VertexCount > 0 ? Data->Vertices : nullptr;
+    return VertexCountOf(Data) ? Data->Vertices : nullptr;
 }
 
 void CopyVertices(kelvo_mesh const *Mesh, kelvo_vertex_data const *Data,
@@ -58,16 +69,30 @@
                               Destination);
 }
 
-kelvo_tri_topology const *TopologyOf(kelvo_mesh const *Mesh) {
-    return Mesh ? Mesh->PrimaryTopology : nullptr;
-}
-
-kelvo_int32 Count32(kelvo_tri_topology const *Topology) {
-    return Topology && Topology->Indices ? Topology->IndexCount : 0;
-}
-
-kelvo_int32 Count16(kelvo_tri_topology const *Topology) {
-    return Topology && Topology->Indices16 ? Topology->Index16Count : 0;
+// The one index array a mesh is read from; zeros and a null pointer when it has no indices.
+struct index_view {
+    kelvo_int32 Count;
+    kelvo_int32 BytesPerIndex;
+    void *Indices;
+};
+
+// The only place that chooses between the two index arrays. 32-bit indices win when they have
+// entries. For example, with Indices null and 36 16-bit indices, the view has Count 36 and
+// BytesPerIndex 2.
+index_view IndicesOf(kelvo_mesh const *Mesh) {
+    kelvo_tri_topology const *Topology = Mesh ? Mesh->PrimaryTopology : nullptr;
+    if (!Topology) {
+        return {0, 0, nullptr};
+    }
+    kelvo_int32 Count32 = EntryCount(Topology->IndexCount, Topology->Indices);
+    if (Count32) {
+        return {Count32, 4, Topology->Indices};
+    }
+    kelvo_int32 Count16 = EntryCount(Topology->Index16Count, Topology->Indices16);
+    if (Count16) {
+        return {Count16, 2, Topology->Indices16};
+    }
+    return {0, 0, nullptr};
 }
 
 } // namespace
@@ -108,10 +133,7 @@
 }
 
 KELVO_API kelvo_int32 KelvoGetMeshIndexCount(kelvo_mesh const *Mesh) {
-    kelvo_tri_topology const *Topology = TopologyOf(Mesh);
-    // 32-bit indices win when present. For example, with Indices null and 36 16-bit indices, the
-    // result is 36.
-    return Count32(Topology) ? Count32(Topology) : Count16(Topology);
+    return IndicesOf(Mesh).Count;
 }
 
 KELVO_API kelvo_int32 KelvoGetMeshTriangleCount(kelvo_mesh const *Mesh) {
@@ -120,34 +142,28 @@
 }
 
 KELVO_API kelvo_int32 KelvoGetMeshBytesPerIndex(kelvo_mesh const *Mesh) {
-    kelvo_tri_topology const *Topology = TopologyOf(Mesh);
-    // Uses the same preference as the index count and KelvoGetMeshIndices: 4 for 32-bit, 2 for
-    // 16-bit only, 0 for none.
-    return Count32(Topology) ? 4 : Count16(Topology) ? 2 : 0;
+    // 4 for 32-bit, 2 for 16-bit only, 0 for none.
+    return IndicesOf(Mesh).BytesPerIndex;
 }
 
 KELVO_API void *KelvoGetMeshIndices(kelvo_mesh const *Mesh) {
-    kelvo_tri_topology const *Topology = TopologyOf(Mesh);
-    if (Count32(Topology)) {
-        return Topology->Indices;
-    }
-    return Count16(Topology) ? Topology->Indices16 : nullptr;
+    return IndicesOf(Mesh).Indices;
 }
 
 KELVO_API void KelvoCopyMeshIndices(kelvo_mesh const *Mesh, kelvo_int32 BytesPerIndex,
                                     void *Destination) {
     KELVO_CHECK_NOT_NULL(Mesh, Origin, KELVO_NOTHING);
-    kelvo_int32 FromBytes = KelvoGetMeshBytesPerIndex(Mesh);
-    // A zero width means neither index array is usable.
-    if (FromBytes == 0) {
+    index_view Source = IndicesOf(Mesh);
+    // A zero count means neither index array has entries.
+    if (Source.Count == 0) {
         Log(KelvoErrorLogMessage, Origin, "%s(%d): Mesh \"%s\" has no indices.", KELVO_HERE,
             Mesh->Name);
         return;
     }
     // BytesPerIndex is the width wanted in Destination; widening or narrowing is left to
     // KelvoConvertIndices.
-    KelvoConvertIndices(KelvoGetMeshIndexCount(Mesh), FromBytes, KelvoGetMeshIndices(Mesh),
-                        BytesPerIndex, Destination);
+    KelvoConvertIndices(Source.Count, Source.BytesPerIndex, Source.Indices, BytesPerIndex,
+                        Destination);
 }
 
 KELVO_API void KelvoCopyMeshVertices(kelvo_mesh const *Mesh,
@@ -160,15 +176,12 @@
 KELVO_API void KelvoCopyMeshMorphVertices(kelvo_mesh const *Mesh, kelvo_int32 MorphTargetIndex,
                                           kelvo_data_type_definition const *VertexType,
                                           void *Destination) {
-    KELVO_CHECK_NOT_NULL(Mesh, Origin, KELVO_NOTHING);
-    kelvo_int32 Count = Mesh->MorphTargets ? Mesh->MorphTargetCount : 0;
-    // The bounds are checked here so the array is never read out of range; MorphData is called
-    // only to produce its report.
-    if (MorphTargetIndex < 0 || MorphTargetIndex >= Count) {
-        MorphData(Mesh, MorphTargetIndex); // reports the index
+    kelvo_morph_target const *Target = MorphTargetOf(Mesh, MorphTargetIndex);
+    // A null target means the mesh or the index has been reported already.
+    if (!Target) {
         return;
     }
-    CopyVertices(Mesh, Mesh->MorphTargets[MorphTargetIndex].VertexData, VertexType, Destination);
+    CopyVertices(Mesh, Target->VertexData, VertexType, Destination);
 }
 
 // Rebounds a box after applying Linear, a row-major 3x3 matrix, and then adding Affine. Min and
